Preparing a list for filtering takes more work than the text calls for. Only plain ASCII outside Turkic locales has a short way to its search key. An accented Latin name such as "Żółć" is normalised before and after folding although it is composed all along, and Turkish or Azerbaijani users get the long way even for "Ankara". The name ordering also consults ICU for such names and moves strings about while sorting. Please make search keys, order keys and the list index cheaper for these texts, with the resulting keys and order exactly as they are now.

searchKey has two routes today. A text that passes isAscii in a locale that is not Turkic is lower-cased and returned. Everything else goes through ICU: it is normalised to NFC or NFD, folded, and normalised to NFC again. The long route is correct, but it treats an ordinary Polish, German or Czech name like a text in an unknown spelling.

The comment in searchKey says that folding a composed text as it is "saves a pass". The code does not quite do that. When isComposed succeeds, first stays at nfc(), and normalized(first, source) still runs a full NFC normalisation over a text that has just been found composed. The saving is only that the text is not taken apart. The last normalisation likewise builds a new string even when folding has left the text composed, which is the usual case.

This matters because these keys are prepared in bulk. The client and service listings both return TextMatch::index, which builds one search key per record for each version of a list, and the search results call searchKey on their own texts as well. A little waste per text is therefore repeated for the whole list.

The main observation is about the range below U+0180, which is ASCII, Latin-1 and Latin Extended-A. No character there is a combining mark or can be absorbed into the one before it, so a text made only of them is in NFC already. Folding also keeps it in NFC. Most capitals fold to one small letter, ß folds to ss, ŉ folds to an apostrophe letter and n, and µ folds to the Greek mu. The only mark that can appear is U+0307, from İ under default folding, and i followed by U+0307 has no composed form.

I do not raise the limit further for search keys. U+01F0, a small j with caron, folds to j followed by U+030C, and composing turns those two back into U+01F0. A text with that letter needs the final normalisation, so a limit of U+0300 would change its key. U+0180 stays clear of this case and still covers the accented letters of most European names. orderKey could accept a higher limit because it does not fold, but one shared limit is easier to keep right.

So I want isAscii to become allBelow, which takes the limit as a parameter, with AsciiEnd and LatinEnd as the two limits. A hand-written folding table for accented Latin would avoid ICU altogether, but it would have to repeat the exceptions above and the Turkic rules. Leaving foldCase in charge and skipping only the normalisation around it gives most of the benefit without a second definition of folding.

The Turkic condition can be narrower too. Within ASCII, the folding that keeps dotted and dotless i apart differs from lower-casing only for the capital I, which becomes U+0131. Hence a Turkish text may take the ASCII route unless it contains that letter. "Ankara" currently goes through two normalisations and a fold to reach "ankara"; it will simply be lower-cased. "IRMAK" contains the capital I, so it skips the ASCII route, is recognised as Latin, and is folded to "ırmak" as before.

For text beyond that range I want normalize to work in place and to do nothing when the quick check already answers yes. The quick check has three answers, and only UNORM_YES is proof. A doubtful answer must still lead to a real normalisation. That check already sits in isComposed for NFC alone, so I give it the normaliser as a parameter and use it for both forms. If there is no normaliser, or ICU reports a failure, the text stays as it is, which is also what normalized returns today.

The choice of the first form must not change. Outside Turkic locales, a text with the ypogegrammeni, or one that the quick check does not find composed, is decomposed before folding. A Turkic text is composed first, because İ written as I and U+0307 folds to a plain i only once it is a single character. These conditions keep their meaning inside the branch for text that is not Latin. Any text without the ypogegrammeni that the quick check finds composed then really goes straight to folding.

Two values show the difference. "ŻÓŁĆ" in a Polish locale consists of U+017B, U+00D3, U+0141 and U+0106. Today it passes the composition check, is normalised to itself, folded to "żółć" and normalised to itself again; afterwards only the fold remains, with the same key. "Cafe" followed by U+0301 is beyond the limit and not composed. It still goes to the NFD branch, where the quick check finds it decomposed and leaves it alone. It is then folded and composed to "café" with U+00E9, as today.

The string passed around needs some care. view produces a UnicodeString that borrows the buffer of the QString. If folded starts out as that view, the untouched text need not be copied first, and ICU allocates or fills its own storage when foldCase writes. The caller's text is therefore not modified, and it outlives the call. toQString makes the returned key independent of both.

orderKey gets the same treatment. It asks isNormalized on the ICU object for each name and normalises if the answer is no. For Latin names the limit alone decides, and the name can be returned at once. For others, normalize tells whether it rewrote the text, so the original is returned when nothing was done. A name whose quick check is doubtful but which turns out to be composed gets a fresh string with equal contents, so comparisons do not notice.

The index builds pairs of an order key and a position, sorts the pairs, and then copies the positions out. The keys are needed only for comparing, so they can stay in a vector while result.byName is filled with consecutive positions and sorted directly. Each comparison costs two more lookups, but the sort moves plain integers instead of strings. It remains a stable_sort starting from stored order, so records with equal names keep their relative order. std::iota needs the numeric header.

Tests should pin equality of results, since speed is the only intended difference. Useful search keys are those for ß, µ, ŉ, İ and ſ in a default and a Turkish locale, because these are the unusual letters below the limit, and for U+01F0, which lies just above it. Turkish "Ankara" and "IRMAK" cover both sides of the new ASCII condition. For ordering, I would index a list that mixes composed and decomposed spellings of one name and check that both stay in stored order.

@@ -2,6 +2,8 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+
+#include <numeric>
 
 namespace tavix::TextMatch {
 
@@ -32,28 +34,45 @@
     return U_SUCCESS(status) ? n : nullptr;
 }
 
-icu::UnicodeString normalized(const icu::Normalizer2 *n, const icu::UnicodeString &text)
+// Whether a quick check finds the text in the form of n. The check may be in
+// doubt about a text that is in it, but never passes one that is not.
+bool isNormalized(const icu::Normalizer2 *n, const icu::UnicodeString &text)
 {
-    if (!n)
-        return text;
+    UErrorCode status = U_ZERO_ERROR;
+    return n && n->quickCheck(text, status) == UNORM_YES && U_SUCCESS(status);
+}
+
+// Brings a text to the form of n in place and tells whether it was rewritten.
+// A text the quick check finds in that form, or one that ICU fails on, stays
+// as it is.
+bool normalize(const icu::Normalizer2 *n, icu::UnicodeString &text)
+{
+    if (!n || isNormalized(n, text))
+        return false;
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString result = n->normalize(text, status);
-    return U_SUCCESS(status) ? result : text;
-}
-
-bool isAscii(const QString &text)
-{
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80)
-            return false;
+    if (U_FAILURE(status))
+        return false;
+    text = std::move(result);
     return true;
 }
 
-bool isComposed(const icu::UnicodeString &text)
+// The first code point after ASCII.
+constexpr char16_t AsciiEnd = 0x80;
+
+// The first code point after Latin Extended-A. A text wholly below it is in NFC
+// and still is once folded: the only mark that folding brings in is the dot
+// above of U+0130, and that does not compose with its i. The limit cannot be
+// much higher, as U+01F0 folds to a pair that composes again.
+constexpr char16_t LatinEnd = 0x180;
+
+// Whether every UTF-16 unit of the text is below the limit.
+bool allBelow(const QString &text, char16_t limit)
 {
-    const icu::Normalizer2 *n = nfc();
-    UErrorCode status = U_ZERO_ERROR;
-    return n && n->quickCheck(text, status) == UNORM_YES && U_SUCCESS(status);
+    for (const QChar c : text)
+        if (c.unicode() >= limit)
+            return false;
+    return true;
 }
 
 // U+0345 or a precomposed Greek letter that holds it.
@@ -78,23 +97,30 @@
 {
     const bool turkic = isTurkic(locale);
     // Most names and addresses are plain ASCII, where folding is lower-casing
-    // and every text is already canonical; outside Turkic locales, where the
-    // capital I folds differently, take that short way.
-    if (!turkic && isAscii(text))
+    // and every text is already canonical. The exception is the capital I in
+    // Turkic locales, which folds to a dotless one: a text with it goes on.
+    if (allBelow(text, AsciiEnd) && !(turkic && text.contains(u'I')))
         return text.toLower();
+    // Accented Latin text is composed before and after folding, so it needs
+    // none of the normalising that other text does.
+    const bool latin = allBelow(text, LatinEnd);
     // Folding the decomposed text, then composing, makes equivalent spellings
     // agree. Only a few characters (the Greek ypogegrammeni, alone or under a
     // precomposed vowel) fold differently composed and decomposed, so a
     // composed text without them is folded as it is, which saves a pass. The
     // Turkic capital I with dot folds to a plain i only while composed, so
     // there the text is always composed first.
-    const icu::UnicodeString source = view(text);
-    const icu::Normalizer2 *first = nfc();
-    if (!turkic && (hasYpogegrammeni(text) || !isComposed(source)))
-        first = nfd();
-    icu::UnicodeString folded = normalized(first, source);
+    icu::UnicodeString folded = view(text);
+    if (!latin) {
+        if (turkic)
+            normalize(nfc(), folded);
+        else if (hasYpogegrammeni(text) || !isNormalized(nfc(), folded))
+            normalize(nfd(), folded);
+    }
     folded.foldCase(turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
-    return toQString(normalized(nfc(), folded));
+    if (!latin)
+        normalize(nfc(), folded);
+    return toQString(folded);
 }
 
 bool keyContains(const QString &key, const QString &needle, const QLocale &locale)
@@ -113,14 +139,11 @@
 
 QString orderKey(const QString &name)
 {
-    const icu::Normalizer2 *n = nfc();
-    if (!n)
+    // Latin names are composed as they stand, without asking ICU.
+    if (allBelow(name, LatinEnd))
         return name;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString source = view(name);
-    if (n->isNormalized(source, status) && U_SUCCESS(status))
-        return name;
-    return toQString(normalized(n, source));
+    icu::UnicodeString composed = view(name);
+    return normalize(nfc(), composed) ? toQString(composed) : name;
 }
 
 int compareCodePoints(const QString &a, const QString &b)
@@ -151,15 +174,16 @@
 Index index(const QStringList &names, const QStringList &searchTexts, const QLocale &locale)
 {
     Index result;
-    std::vector<std::pair<QString, int>> keyed;
-    keyed.reserve(std::size_t(names.size()));
-    for (int i = 0; i < int(names.size()); ++i)
-        keyed.emplace_back(orderKey(names.at(i)), i);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto &a, const auto &b) { return compareCodePoints(a.first, b.first) < 0; });
-    result.byName.reserve(keyed.size());
-    for (const auto &entry : keyed)
-        result.byName.push_back(entry.second);
+    std::vector<QString> orderKeys;
+    orderKeys.reserve(std::size_t(names.size()));
+    for (const QString &name : names)
+        orderKeys.push_back(orderKey(name));
+    // Only the positions move while sorting; the keys stay in stored order.
+    result.byName.resize(orderKeys.size());
+    std::iota(result.byName.begin(), result.byName.end(), 0);
+    std::stable_sort(result.byName.begin(), result.byName.end(), [&orderKeys](int a, int b) {
+        return compareCodePoints(orderKeys[std::size_t(a)], orderKeys[std::size_t(b)]) < 0;
+    });
     result.keys.reserve(std::size_t(searchTexts.size()));
     for (const QString &text : searchTexts)
         result.keys.push_back(searchKey(text, locale));
